The token file code reports an unreadable file in three places, `Load`, `Add` and `Revoke`, each building the same message itself. `Add` and `Revoke` also each repeat the same test for whether a line belongs to a given token name. If one copy changes and another does not, the command that adds a token and the one that revokes it could disagree about which lines carry a name. Please have the read failure worded once and the name test written once. Results, message texts and the lines kept in the file must stay exactly as they are.

`ReadLines` returns only a bool, so a caller that gets false has to supply the reason itself. `Load`, `Add` and `Revoke` all do this with the same null check on `error` and the same text, "cannot read the token file " followed by the path. `Load` uses `path_` where the two static functions use their `path` parameter, but each of them passes that same string to `ReadLines`. The helper therefore already has everything it needs to write the message.

The second repetition matters more. `Add` and `Revoke` each declare two scratch strings, `n` and `h`, and evaluate `!Ignored(l) && ParseLine(l, n, h) && n == name`. The hash in `h` is never used in either loop. The two conditions have to stay in step, because `Add` uses its copy to refuse a duplicate name and `Revoke` uses its copy to decide what to drop. If only one were loosened, a name could be refused as existing and yet not be revocable.

I give `ReadLines` a `std::string* error` parameter, the same convention that `WriteLines` has in its signature. There are two ways to fail, an open that does not succeed and a stream that goes bad while reading, and both should lead to one message. I record `in.is_open()` right after construction and test it together with `in.bad()` after the loop. If the open failed, the stream is already in a failed state, so the first `std::getline` fails and `lines` receives nothing. Reaching end of file sets no bad bit, so it still counts as success.

For the name test I add a small predicate, `HasName`, next to `Ignored`, with the condition carried over unchanged. I considered a general helper that sets `error` and returns false, but it would touch many unrelated messages and leave the repeated name test alone. I also considered one function that both reads the file and filters it by name. That fits badly, because `Add` tolerates a missing file and stops at the first match, while `Revoke` needs the file and collects every line that does not match. Sharing only the test leaves those differences where they belong.

Take a file with the two lines `# ci was rotated` and `ci sha256:` plus 64 lower-case hex digits. Today `Add` with the name `ci` passes over the comment, matches the second line and reports "a token named ci exists already". `Revoke` with the same name leaves only the comment in `kept`. With the new lines `HasName` gives false for the comment and true for the token line, so `Add` reports the same text and `Revoke` keeps the same single line.

For a path `tokens.txt` that exists but cannot be opened, all three functions currently give "cannot read the token file tokens.txt" when `error` is set. Afterwards `ReadLines` writes that same text and the callers just return their failure value, false or an empty string. A null `error` is still allowed, since the check moves along with the message. On success `ReadLines` leaves `error` untouched, as it does now by not knowing about it.

The missing-file case needs care, because `Add` must keep its `::access` check in front of the read. When the file does not exist, the `&&` stops before `ReadLines` is called, so no reason is written and `Add` goes on with an empty list. `Revoke` has no such check, so a missing file remains an error there. The comment inside `Add`'s loop stays true in substance, but I move it above the loop and reword it slightly, since the condition it explains now sits in the predicate.

No public signature changes, so the server's calls to `Load` and `Revoke` compile as before. The tests already revoke `deploy` twice and expect the second attempt to fail, which exercises the shared test on both outcomes. A useful further test would pin the exact read-failure text from `Load` and `Revoke` on a missing path, and check that a comment mentioning a name neither blocks `Add` nor disappears in `Revoke`.

@@ -37,16 +37,22 @@
 }
 
 // Strips a trailing CR so files with CR LF endings parse. It appends to lines without clearing
-// them. Reaching end of file is normal; only a failed open or a bad stream gives false.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// them. Reaching end of file is normal; only a failed open or a bad stream gives false, with the
+// reason in error when that is not null.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   std::ifstream in(path);
-  if (!in) return false;
+  const bool opened = in.is_open();
   std::string line;
+  // After a failed open the first getline fails too, so the loop body never runs.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return !in.bad();
+  if (!opened || in.bad()) {
+    if (error) *error = "cannot read the token file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Splits "NAME sha256:HEX"; false for anything else.
@@ -71,6 +77,13 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// Whether line holds a token called name. Blank, comment and malformed lines hold none. Add and
+// Revoke share this test, so they agree on which lines belong to a name.
+bool HasName(const std::string& line, const std::string& name) {
+  std::string found, hash;
+  return !Ignored(line) && ParseLine(line, found, hash) && found == name;
+}
+
 // Writes lines to path through a temporary file in the same folder, mode 0600.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
   // The temporary file sits next to the target, and rename then replaces the target in one step.
@@ -116,10 +129,7 @@
   }
   lastLook_ = std::chrono::steady_clock::now();
   std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) {
-    if (error) *error = "cannot read the token file " + path_;
-    return false;
-  }
+  if (!ReadLines(path_, lines, error)) return false;
   // One malformed line empties the whole set. The reported line number is 1-based.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Ignored(lines[i])) continue;
@@ -216,15 +226,10 @@
   }
   std::vector<std::string> lines;
   // A missing file starts an empty list, but a file that exists and cannot be read is an error.
-  if (::access(path.c_str(), F_OK) == 0 && !ReadLines(path, lines)) {
-    if (error) *error = "cannot read the token file " + path;
-    return {};
-  }
+  if (::access(path.c_str(), F_OK) == 0 && !ReadLines(path, lines, error)) return {};
+  // Comment and malformed lines never match here and are kept unchanged in the rewritten file.
   for (const auto& l : lines) {
-    std::string n, h;
-    // Comment and malformed lines are skipped in this check and kept unchanged in the rewritten
-    // file.
-    if (!Ignored(l) && ParseLine(l, n, h) && n == name) {
+    if (HasName(l, name)) {
       if (error) *error = "a token named " + name + " exists already";
       return {};
     }
@@ -242,15 +247,9 @@
 // lines are kept verbatim.
 bool TokenFile::Revoke(const std::string& path, const std::string& name, std::string* error) {
   std::vector<std::string> lines, kept;
-  if (!ReadLines(path, lines)) {
-    if (error) *error = "cannot read the token file " + path;
-    return false;
-  }
-  for (const auto& l : lines) {
-    std::string n, h;
-    if (!Ignored(l) && ParseLine(l, n, h) && n == name) continue;
-    kept.push_back(l);
-  }
+  if (!ReadLines(path, lines, error)) return false;
+  for (const auto& l : lines)
+    if (!HasName(l, name)) kept.push_back(l);
   // Nothing matched, so the file is not rewritten.
   if (kept.size() == lines.size()) {
     if (error) *error = "no token named " + name;
